The MainProcessor tests can hide or garble the fault they should catch when audio turns non-finite. maxDifference skips NaN samples, so a comparison can report zero difference for a broken buffer, and an infinite sample counts as a large change. Two runs that break in the same way can also pass as equal in the slicing test. In the test that changes parameters from another thread, a failed finiteness check ends the whole test program instead of failing that one test. Non-finite output should show up as an ordinary failed check in these places, and finite results should be judged as before.

The weak point is how maxDifference gathers its result. It starts worst at 0.0 and folds each absolute difference in with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and no ordered comparison with NaN is true. A NaN difference is therefore dropped, and worst keeps the value it had before.

A small example shows the effect. Take two buffers filled with 0.5 and put a quiet NaN at sample 3 of one channel in one of them. The present code returns 0.0, which passes any upper limit and even an exact comparison with zero. The same happens when both buffers hold NaN, or the same infinity, at that sample, because infinity minus infinity is NaN. That second case matters here, because a processor and a reference running the same DSP code would probably break in the same way.

An infinity on one side only behaves differently. The difference is infinite, std::max keeps it, and an upper limit fails as it should. A check that asks for at least some change passes, however, so a processor that puts out infinity would look like one that audibly works. I want both kinds of broken sample to fail both kinds of check.

That decides what the helper returns. Returning infinity would cure the upper limits and leave the lower ones wrong. Returning NaN makes every less-than, greater-than and equality check against the result false, so the caller's check fails whichever way it points. I return a quiet NaN as soon as a difference is not finite, and the finite path still folds with std::max. With one sample at 0.75 against 0.5, the result is still 0.25. I prefer this to a finiteness check beside each call, because a later caller could easily forget one.

The helper now makes a promise that other checks lean on, so it deserves a small test of its own. The test covers NaN and both infinities, with the bad sample in the first argument, in the second and in both, and also through the single-channel form selected by channelOfB. The bad sample sits at index 3 of 8, so finite samples come before and after it. That placement would catch a version that notices a bad value only at the end. The 0.25 case pins the ordinary result.

The run at defaults is the baseline that each mapping must move away from. If that baseline were non-finite, the comparison with it would no longer say anything useful about a mapping, and the failure would point at the mapping instead of the baseline. I assert that the baseline output is finite before the loop over the mappings starts, so such a fault is named once and at its source.

The slicing test compares two processors with bitIdentical, which does not go through maxDifference. Going by its name, it probably compares representations, so two equal NaN patterns would count as identical. That is a sound meaning for the helper, and I leave it alone. The test, however, also needs the shared result to be audio, so it asserts that the whole block is finite just before the comparison. Checking one side is enough, since the next assertion requires the sliced block to match it.

The threaded test has a different fault with the same trigger. Its loop uses ASSERT_TRUE(allFinite(block)), and a fatal assertion returns from the test function. The lines that set done and join the thread stand after the loop, so an early return skips them. The std::thread is then destroyed while still joinable, which calls std::terminate. The program ends there, the remaining tests do not run, and the comment saying the thread is joined before the test returns is false on that path.

I could record the first bad block, leave the loop and assert after the join. That covers this one assertion, but any later ASSERT or an exception in the loop would bring the problem back. A small local guard declared right after the thread sets the flag and joins in its destructor, so it covers all of these exits. It is destroyed before the thread and the flag it refers to, and before the processor, because it is declared after them. On the normal path the test calls finish() before the last checks, so they still run with the automation stopped. The joinable() check makes the destructor's second call harmless.

No processor code has to change, and no existing limit moves. For finite audio, each comparison sees the same number as today. What remains to check is that the test build does not use a fast-math option, since that could optimise std::isfinite away. The loop already relies on allFinite, so the build probably avoids such options.

@@ -75,11 +75,18 @@
 {
     // With channelOfB at -1, channels are compared pairwise; otherwise every channel of a is
     // compared with that single channel of b. b needs at least a's samples.
+    // A difference that is not finite makes the result NaN, which fails a check against any limit,
+    // upper or lower; std::max alone would drop a NaN.
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst,
-                             std::abs(a.getSample(c, i) - b.getSample(channelOfB < 0 ? c : channelOfB, i)));
+        {
+            const double difference =
+                std::abs(a.getSample(c, i) - b.getSample(channelOfB < 0 ? c : channelOfB, i));
+            if (!std::isfinite(difference))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -97,6 +104,28 @@
     // Brings an engine meter reading to a float in 0..1, the form in which Run stores the
     // processor's meters, before the two are compared.
     return std::clamp(static_cast<float>(value), 0.0f, 1.0f);
+}
+
+// A broken sample on either side, or the same one on both, gives a result that passes no limit.
+TEST(MaxDifferenceTest, NonFiniteSamplesPassNoLimit)
+{
+    const auto clean = constant(2, 8, 0.5);
+    auto louder = clean;
+    louder.setSample(1, 5, 0.75);
+    EXPECT_EQ(maxDifference(louder, clean), 0.25) << "finite samples give the largest difference";
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "sample value " << bad);
+        // Finite samples stand before and after the bad one.
+        auto broken = clean;
+        broken.setSample(1, 3, bad);
+        EXPECT_TRUE(std::isnan(maxDifference(broken, clean)));
+        EXPECT_TRUE(std::isnan(maxDifference(clean, broken)));
+        EXPECT_TRUE(std::isnan(maxDifference(broken, broken)));
+        EXPECT_TRUE(std::isnan(maxDifference(clean, broken, 1)));
+    }
 }
 
 class MainProcessorTest : public testing::Test
@@ -220,6 +249,7 @@
 
     // A run at defaults is the baseline that every mapping must move away from.
     const auto atDefaults = runProcessor(nullptr, -1);
+    ASSERT_TRUE(allFinite(atDefaults.output)) << "a broken baseline says nothing about the mappings";
     for (const auto& mapping : mappings)
     {
         for (int changeAt : {-1, 5})
@@ -412,6 +442,8 @@
             auto wholeBlock = slicedBlock;
             sliced->process(slicedBlock);
             whole->process(wholeBlock);
+            // Two blocks broken in the same way would be identical too.
+            ASSERT_TRUE(allFinite(wholeBlock)) << "block " << b;
             ASSERT_TRUE(bitIdentical(slicedBlock, wholeBlock)) << "block " << b;
             ASSERT_EQ(sliced->getLevelMeter(), whole->getLevelMeter());
             ASSERT_EQ(sliced->getGainReductionMeter(), whole->getGainReductionMeter());
@@ -578,6 +610,21 @@
                 for (const auto* parameterId : ids)
                     owner.parameter(parameterId).setValueNotifyingHost(static_cast<float>(step % 11) / 10.0f);
         });
+    // Stops and joins the thread on every way out of the test, also when an ASSERT returns early, so
+    // the thread never touches the fixture's tree after it is destroyed.
+    struct JoinOnExit
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~JoinOnExit() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (worker.joinable())
+                worker.join();
+        }
+    };
+    JoinOnExit automationGuard{done, automation};
     double peak = 0.0;
     // 2000 blocks, about 21 s, give the two threads time to interleave.
     for (int b = 0; b < 2000; ++b)
@@ -587,10 +634,8 @@
         ASSERT_TRUE(allFinite(block)) << "block " << b;
         peak = std::max(peak, block.getMagnitude(0, kBlock));
     }
-    // done is set and the thread joined before the test returns, so the thread never touches the
-    // fixture's tree after it is destroyed.
-    done = true;
-    automation.join();
+    // The last checks run with the automation stopped.
+    automationGuard.finish();
     // At most +18 dB of input gain and +40 dB of make-up on a signal that peaks at 1.
     EXPECT_LT(peak, juce::Decibels::decibelsToGain(58.0));
     EXPECT_GE(processor->getLevelMeter(), 0.0f);
